Firmware images are looked up in three places: beside the program, in the data folder of the program's own prefix, and in the user's data folder. Images installed under another prefix, such as /usr/share/halvane-system while the program runs from /opt, are never found. The lookup should also cover halvane-system in the user's and the system's standard shared data folders, after the present places. An existing folder reached by more than one path should be searched once, so that its images are not offered twice.

FirmwareFolderRoots returns a fixed list of three strings: the program's folder, share/halvane-system beside that folder, and UstawieniaSystemowe.FolderDanych. The second entry is derived from where the program file lies, so it is right only when the images are installed under the same prefix as the program. An unpacked program, or one under /opt, cannot see images that a system package puts in /usr/share. The page set hands this list to the firmware page as its FolderRoots hook, so this function is the right place to widen the lookup, and the page itself needs no change.

For the shared folders I use QStandardPaths::standardLocations with GenericDataLocation. On Linux it gives the user's shared data folder first and then the entries of XDG_DATA_DIRS, with the usual defaults when the variable is unset. I could read the variable with std::getenv and split it myself, but then I would have to repeat the defaults and the handling of relative entries. The main window is already a Qt class, so this brings in no new library. The new folders come after the present three, because the roots are a lookup order and the present places should keep their precedence.

The wider list makes overlap normal rather than rare. For a program in /usr/bin, the prefix rule and the standard system folders both give /usr/share/halvane-system. The scan probably reads every root it is given, so an image there would appear in the grid twice. Comparing strings would catch that case but miss a symbolic link or a closing slash. I therefore compare with std::filesystem::equivalent, which asks whether two paths lead to the same folder. The first spelling stays in the list and the later one is skipped. This also applies to the present three entries, for example when the data folder is the program's folder.

Missing folders need care, since most of these roots do not exist on a given machine. The overload with an error_code returns false instead of throwing when a path cannot be examined, so a missing folder is simply kept in the list. Two missing paths with the same text may therefore both remain. That is harmless, because a missing folder lists no images. An empty FolderDanych also stays in the list as it does today, since an empty path is equivalent to nothing.

Take a program in /opt/halvane/bin/ with XDG_DATA_DIRS set to /usr/share. The present lines give /opt/halvane/bin, /opt/halvane/share/halvane-system and the data folder. The new lines give those three, then halvane-system in the user's shared data folder, then /usr/share/halvane-system. With the program in /usr/bin/ and the same variable, /usr/share/halvane-system is already the second entry. If that folder exists, it is not added again at the end.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and check that the existing roots come first and the shared ones follow in order. A second case should make one of those shared folders a symbolic link to the data folder and expect a single entry for it. A third should use folders that do not exist and expect no exception. The name halvane-system now serves two rules, so I keep it in one constant, and the comment above the function has to describe the longer order.

@@ -1,9 +1,34 @@
 // The main window's operations on the firmware catalogs and uploads: one-line
 // forwards to the firmware page.
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/Sterownik.h"
 #include "pages/WindowPages.h"
+
+namespace {
+
+// The program's own folder inside a shared data folder.
+constexpr const char* kDataFolderName = "halvane-system";
+
+// Adds a root unless one before it is the same folder, by another path or a link: its images
+// are listed once. A missing folder equals none and lists nothing.
+void AddFolderRoot(std::vector<std::string>& roots, const std::string& folder) {
+    const bool known = std::any_of(roots.begin(), roots.end(), [&folder](const std::string& root) {
+        std::error_code failed;
+        return std::filesystem::equivalent(root, folder, failed);
+    });
+    if (!known) roots.push_back(folder);
+}
+
+}  // namespace
 
 void TFrmGui::ScanFirmwareFiles() { pages_->firmware->ScanFirmwareFiles(true); }
 
@@ -46,11 +71,19 @@
 
 void TFrmGui::ListResourceFirmware(long resourceId) { pages_->firmware->ListResourceFirmware(resourceId); }
 
-// Beside the program (an unpacked or built tree), the installed program's data
-// folder (<prefix>/share/halvane-system beside <prefix>/bin) and the user's data folder.
+// In lookup order: beside the program (an unpacked or built tree), the installed program's data
+// folder (<prefix>/share/halvane-system beside <prefix>/bin), the user's data folder, then
+// halvane-system in the standard shared data folders, the user's before the system's (images
+// installed under another prefix than the program).
 std::vector<std::string> TFrmGui::FirmwareFolderRoots() const {
     namespace fs = std::filesystem;
     const fs::path program = fs::path(folderProgramu_).parent_path();  // the folder without its closing slash
-    return {program.string(), (program.parent_path() / "share" / "halvane-system").string(),
-            UstawieniaSystemowe.FolderDanych};
+    std::vector<std::string> roots;
+    AddFolderRoot(roots, program.string());
+    AddFolderRoot(roots, (program.parent_path() / "share" / kDataFolderName).string());
+    AddFolderRoot(roots, UstawieniaSystemowe.FolderDanych);
+    const QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : shared)
+        AddFolderRoot(roots, (fs::path(folder.toStdString()) / kDataFolderName).string());
+    return roots;
 }
